Resizing the preview is needlessly expensive on X11. Whenever the requested reduced size differs from the last one, even by a single pixel, the shared segment, the reduced pixmap and its picture are thrown away and built again. Building them, or the picture on the target's pixmap, also waits for the server after each request. Small size changes should keep what already exists, and building should need fewer round trips. The pixels shown and the handling of refused requests must stay as they are. The reduced rows may lie further apart than their width requires, as long as the reported stride says so.

The cost comes from the condition in `ask()` that compares `width_`, `height_` and `depth_` with the request for exact equality. Any difference leads to `makeReduced()`, which begins with `drop()`, and `drop()` also detaches the segment. One pixel more in either direction therefore costs a new shared memory segment, a new pixmap and a new picture. While someone drags the edge of a preview, nearly every step brings a new size, so this is the normal path during a drag and not a rare one.

The second cost is in how the objects are made. `makeReduced()` checks the pixmap with `ok()` before it asks for the picture, and then checks the picture with another `ok()`. `makeSource()` does the same with the picture on the target's pixmap and its filter. `ok()` waits for a checked request through `xcb_request_check`, so each of these pairs normally costs two round trips where one would do.

For the first cost I give the reduced pixmap some room. A file-local `roomFor()` rounds a side up to the next multiple of 128, and the pixmap is created with the rounded sides. If the depth is the same and both sides round to the same values as before, the existing pixmap holds the new size too, and `ask()` only has to record the new width, height and stride. The drawing already passes its own width and height, so it covers just the requested rectangle in the top-left corner.

Take a reduction of 400 x 300 followed by one of 401 x 301. At present 400 differs from 401, so everything is dropped and rebuilt. With rounding, both widths give 512 and both heights give 384, so the segment, the pixmap and the picture stay. A following request for 520 x 390 rounds to 640 x 512 and does lead to a rebuild, as it should, because the old pixmap is too small for it.

An alternative is a pixmap that only grows and serves every smaller size. That avoids rebuilding when a drag goes back and forth over a multiple of 128, but the object would then have to remember the pixmap's real size separately from the size last requested. With fixed steps the real size follows from `width_` and `height_`, so no further state is needed. The price is an occasional rebuild at a boundary, which costs no more than any size change does now.

The stride needs the most care, because the two ways of getting the pixels differ. A pixmap in shared memory has rows as long as its full rounded width. An ordinary pixmap is copied into the segment by a get-image request for just the requested rectangle, and the rows of that image are only as long as the requested width needs. So `stride_` has to come from `layoutFor()` with the rounded width when `shared_` is true and with the plain width otherwise.

In numbers, with 32 bits per pixel and rows without extra padding, a 401-pixel row has a stride of 2048 bytes in the shared case and 1604 bytes in the copied case. Today both would be 1604. `RawPixels` carries `shrunkStride` next to the reduced size, so a reader that steps by the stride gets the right rows. A reader that assumed the stride to be four times the width would go wrong, and that is worth a check among the consumers.

The segment is sized from the rounded sides, so it is large enough for either case. For 520 x 390 at 32 bits per pixel that is 2560 times 512, or 1310720 bytes, instead of 811200. Each side grows by at most 127 pixels, which I find acceptable for a preview. A step of 64 would waste less but would cross boundaries twice as often.

Rounding must not turn a valid size into an invalid one. X coordinates are signed 16-bit values, and a pixmap side of 32768 is likely to be refused although 32767 is accepted. `roomFor()` therefore limits the rounded value to 32767, and it never returns less than the side it was given. A preview that large is improbable, but the limit is cheap and keeps such a request working as before.

For the second cost I send both requests of a pair first and check them afterwards. Waiting for the first one already puts a sync request behind both, so the second check needs no further trip. Both results must be read even when the first is a failure, since xcb keeps an unread error of a checked request. A small helper, `outcomeOf()`, does that and returns the two results separately, because the callers treat them differently.

Sending the picture request early is safe when the pixmap is refused. The picture request then names a drawable that does not exist, so the server refuses it as well and creates nothing under `pic`. Both ids can be used again for the ordinary pixmap and its picture. The refusal of shared pixmaps is still recorded in `x_.shmPixmaps`, so that detour is taken once. On it the waits for these objects go from three to two, and with shared pixmaps accepted they go from two to one.

The meaning of each failure has to survive the reordering. A refused ordinary pixmap still drops everything and leaves `x_.hasRender` alone, while a refused picture on an existing pixmap still clears `x_.hasRender`. `pixmap_` is still stored before `drop()` can be called for a failed picture, so the pixmap is freed. In `makeSource()` a refused filter still leaves the id in `source_`, so that `dropSource()` can free the picture, and a refused picture leaves `source_` untouched.

The state after `drop()` also needs another look, since the comparison is no longer one of equal sizes. `roomFor(0)` is 0, whereas any side above 0 rounds to at least 128, so a dropped reduction never passes as having room. The comment there should give this reason. The condition continues to compare the depth and not the visual, as it does now, and I leave that alone. The transform depends on the exact size, so it probably still costs one check of its own for each new size.

A test should request 400 x 300 and then 401 x 301 from the same window and compare every reduced pixel with `imaging::nearestSample`, stepping by `shrunkStride`. It should do so with shared pixmaps and again with `useShmPixmaps` set to false, because the stride is computed differently in each case. Going on to 520 x 390 and back to 400 x 300 covers the rebuild in both directions. A sequence that shrinks within the same room is useful too, since old pixels then remain in the pixmap beyond the requested rectangle and must not appear in the result.

@@ -2,8 +2,10 @@
  * Has the X server scale the target's pixmap down, so that only the small result has to be read.
  * ask() builds what it lacks (format, source picture, transform, reduced pixmap) and keeps it for
  * later calls, then sends the drawing without waiting; collect() waits for it and points the
- * caller at the shared segment. A refused RENDER step clears x_.hasRender, after which ask()
- * returns at once. newTarget() must come before the first ask() on a target.
+ * caller at the shared segment. The reduced pixmap is made somewhat larger than asked for, so
+ * that a preview being resized keeps it over many sizes; only its top-left part is drawn and
+ * handed over. A refused RENDER step clears x_.hasRender, after which ask() returns at once.
+ * newTarget() must come before the first ask() on a target.
  */
 #include "capture/x11/PreviewReduction.h"
 
@@ -11,7 +13,41 @@
 #include "capture/x11/XcbReply.h"
 #include "imaging/DisplayPixels.h"
 
+#include <algorithm>
+
 namespace capture::x11 {
+
+namespace {
+
+// The sides of the reduced pixmap are multiples of this, in pixels.
+constexpr int kRoomStep = 128;
+// The longest side of a pixmap: X coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// The side of the reduced pixmap that is made for `side` pixels. Sizes with the same room share
+// one pixmap. 0 has a room of 0, and no other size has.
+constexpr int roomFor(int side)
+{
+    const int rounded = (side + kRoomStep - 1) / kRoomStep * kRoomStep;
+    return std::max(side, std::min(rounded, kMaxSide));
+}
+
+// Which of two checked requests succeeded.
+struct Outcome {
+    bool first = false, second = false;
+};
+
+// Waits for two checked requests that have both been sent: one round trip, since the wait for
+// the first covers the second. Both are always checked, so that no error stays queued in xcb.
+Outcome outcomeOf(xcb_connection_t* c, xcb_void_cookie_t first, xcb_void_cookie_t second)
+{
+    Outcome outcome;
+    outcome.first = ok(c, first);
+    outcome.second = ok(c, second);
+    return outcome;
+}
+
+}  // namespace
 
 void PreviewReduction::newTarget(xcb_visualid_t visual)
 {
@@ -39,7 +75,7 @@
     picture_ = 0;
     pixmap_ = 0;
     shared_ = false;
-    // A size of 0 matches no request, since ask() insists on w and h above 0; the next one
+    // A size of 0 has room for no request, since ask() insists on w and h above 0; the next one
     // therefore builds everything anew.
     width_ = height_ = depth_ = 0;
     stride_ = 0;
@@ -66,16 +102,20 @@
 {
     xcb_connection_t* c = x_.c;
     const xcb_render_picture_t id = xcb_generate_id(c);
-    if (!ok(c, xcb_render_create_picture_checked(c, id, pixmap, format_, 0, nullptr)))
+    static constexpr char kNearest[] = "nearest";
+    // Both are sent before either is checked. Without the picture the filter is refused too.
+    const xcb_void_cookie_t made = xcb_render_create_picture_checked(c, id, pixmap, format_, 0, nullptr);
+    const xcb_void_cookie_t filtered =
+        xcb_render_set_picture_filter_checked(c, id, sizeof kNearest - 1, kNearest, 0, nullptr);
+    const Outcome outcome = outcomeOf(c, made, filtered);
+    if (!outcome.first)
         return false;
-    // Stored before the filter is set, so that dropSource() can still free the picture if the
-    // filter is refused.
+    // Stored even when the filter was refused, so that dropSource() can still free the picture.
     source_ = id;
     // A new picture has no transform yet. The zeroed record equals no valid request, which makes
     // ask() send one.
     transform_ = {};
-    static constexpr char kNearest[] = "nearest";
-    return ok(c, xcb_render_set_picture_filter_checked(c, source_, sizeof kNearest - 1, kNearest, 0, nullptr));
+    return outcome.second;
 }
 
 // The reduced pixmap and its picture; false when they cannot be made (then none is kept).
@@ -83,36 +123,47 @@
 {
     xcb_connection_t* c = x_.c;
     drop();
-    const std::ptrdiff_t stride = x_.layoutFor(depth, w, visual_).stride;
-    if (!segment_.attach(c, std::size_t(stride) * std::size_t(h))) {
+    // The segment holds the whole pixmap, and so any copy of a part of it as well.
+    const int roomW = roomFor(w);
+    const int roomH = roomFor(h);
+    const std::ptrdiff_t stride = x_.layoutFor(depth, roomW, visual_).stride;
+    if (!segment_.attach(c, std::size_t(stride) * std::size_t(roomH))) {
         x_.shm = false;
         return false;
     }
     const xcb_pixmap_t p = xcb_generate_id(c);
     const xcb_render_picture_t pic = xcb_generate_id(c);
-    shared_ = x_.shmPixmaps
-              && ok(c, xcb_shm_create_pixmap_checked(c, p, x_.root, std::uint16_t(w), std::uint16_t(h),
-                                                     std::uint8_t(depth), segment_.id(), 0));
+    // Asks for the picture right behind its pixmap and waits for both at once. When the pixmap is
+    // refused, the picture is too, for want of a drawable.
+    const auto withPicture = [&](xcb_void_cookie_t pixmap) {
+        return outcomeOf(c, pixmap, xcb_render_create_picture_checked(c, pic, p, format_, 0, nullptr));
+    };
+    Outcome made;  // first: the pixmap, second: the picture
+    if (x_.shmPixmaps) {
+        made = withPicture(xcb_shm_create_pixmap_checked(c, p, x_.root, std::uint16_t(roomW), std::uint16_t(roomH),
+                                                         std::uint8_t(depth), segment_.id(), 0));
+        shared_ = made.first;
+        x_.shmPixmaps = shared_;  // refused once, not asked again
+    }
     if (!shared_) {
-        x_.shmPixmaps = false;  // refused once, not asked again
-        // The refused request created nothing under p, so the same id can be used for the ordinary
-        // pixmap.
-        if (!ok(c, xcb_create_pixmap_checked(c, std::uint8_t(depth), p, x_.root, std::uint16_t(w), std::uint16_t(h)))) {
+        // Refused requests created nothing under p and pic, so the same ids can be used for the
+        // ordinary pixmap and its picture.
+        made = withPicture(xcb_create_pixmap_checked(c, std::uint8_t(depth), p, x_.root, std::uint16_t(roomW),
+                                                     std::uint16_t(roomH)));
+        if (!made.first) {
             drop();
             return false;
         }
     }
-    // Recorded before the picture is made, so that drop() frees the pixmap if that fails.
+    // Recorded before the picture is looked at, so that drop() frees the pixmap if that failed.
     pixmap_ = p;
-    if (!ok(c, xcb_render_create_picture_checked(c, pic, p, format_, 0, nullptr))) {
+    if (!made.second) {
         drop();
         x_.hasRender = false;
         return false;
     }
     picture_ = pic;
-    stride_ = stride;
-    width_ = w;
-    height_ = h;
+    // The size in use and its stride are recorded by ask().
     depth_ = depth;
     return true;
 }
@@ -150,8 +201,16 @@
         }
         transform_ = wanted;
     }
-    if ((width_ != w || height_ != h || depth_ != depth) && !makeReduced(w, h, depth))
-        return request;
+    if (width_ != w || height_ != h || depth_ != depth) {
+        // A pixmap made for another size serves this one too when both have the same room.
+        const bool hasRoom = depth_ == depth && roomFor(width_) == roomFor(w) && roomFor(height_) == roomFor(h);
+        if (!hasRoom && !makeReduced(w, h, depth))
+            return request;
+        width_ = w;
+        height_ = h;
+        // In shared memory the rows are those of the whole pixmap; a copy has rows of w pixels.
+        stride_ = x_.layoutFor(depth, shared_ ? roomFor(w) : w, visual_).stride;
+    }
     request.asked = true;
     request.drawn = xcb_render_composite_checked(c, XCB_RENDER_PICT_OP_SRC, source_, XCB_RENDER_PICTURE_NONE, picture_,
                                                  0, 0, 0, 0, 0, 0, std::uint16_t(w), std::uint16_t(h));
